A phrase without a "<BR>" is laid out as one line, however long it is, so its balloon can be wider than the screen and the text runs off the edge. Such a line should break in two at a blank, without changing the phrase's stored text.

Phrase::Reset only gets a second line when text_ contains "<BR>". Otherwise lines_ holds the whole text, whatever its width in the current font. The balloon has to hold its widest line, so a long literal text asks for a balloon that no placement can keep whole. Moving it left helps only while it is narrower than the screen, so the layout is where this has to be solved.

I want to break the line only when it really does not fit. The balloon for a line is its text width plus 20 pixels of margin, rounded down to an even number, and PopInWidening gives the extra width of the pop-in. If that sum exceeds ScreenWidth, I try each blank, measure both halves with the font and keep the blank whose wider half is narrowest. Picking the blank nearest the middle character would be simpler, but glyph widths differ, so it could give a wider balloon than necessary. Shrinking the text would need more than the font offers here. Writing a "<BR>" into text_ would also work, but Text() returns that string and saves contain it, so I change lines_ alone. Because Reset works from text_, a loaded phrase breaks the same way on a screen of the same width.

Take an 800-pixel screen and a text 790 pixels wide with a blank that leaves halves of 396 and 388 pixels. Today lines_ has one entry and the balloon needs 810 pixels. With the break it has two entries, the wider needing 416 pixels with its margin. The line count n is taken after the break, so with 14-pixel lines the first line starts at 14 instead of 21. A 300-pixel text needs 320 pixels plus a small widening and stays on one line.

A text that already has a "<BR>" keeps its two lines, and one without a usable blank stays whole. A blank at either end does not count, since it would leave an empty line. A text wider than about two screens still overruns after one break, but the bubble is laid out for two lines at most. Tests should pin down the chosen blank, an unchanged Text(), a wide word without blanks and a line that just fits.

@@ -133,6 +133,21 @@
                        KrRect{left + kEnd, top, left + sw - kEnd, top + sh});
 }
 
+// The blank at which line breaks into two lines with the wider one as narrow as possible, or npos.
+// A blank at either end does not count: it would leave an empty line.
+std::size_t BreakingBlank(const KrFont& font, const std::string& line) {
+    std::size_t best = std::string::npos;
+    int narrowest = font.TextWidth(line);
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        if (line[i] != ' ') continue;
+        const int wider = std::max(font.TextWidth(line.substr(0, i)), font.TextWidth(line.substr(i + 1)));
+        if (wider >= narrowest) continue;
+        narrowest = wider;
+        best = i;
+    }
+    return best;
+}
+
 // The bank picture's first tile copied into the balloon's own picture
 // column by column, right to left.
 void MirrorColumns(KrTiledOverlay& balloon, KrTiledOverlay& source) {
@@ -412,6 +427,15 @@
         lines_.push_back(text_.substr(br + 4));
     }
     KrFont* font = Font();
+    // A single line whose balloon, margins and pop-in included, is wider than the screen breaks at
+    // a blank. Only the layout changes; text_ is saved as it was given.
+    if (font != nullptr && lines_.size() == 1) {
+        const int needed = (font->TextWidth(text_) + 20) & ~1;
+        if (needed + PopInWidening(needed) > GetEngineHost().ScreenWidth()) {
+            const std::size_t blank = BreakingBlank(*font, text_);
+            if (blank != std::string::npos) lines_ = {text_.substr(0, blank), text_.substr(blank + 1)};
+        }
+    }
     const int h = font != nullptr ? font->GetLineHeight() : 0;
     const int n = static_cast<int>(lines_.size());
     // Centres the text block on row 28: with 14-pixel lines one line starts at 21, two at 14.
